The texts that a plug-in reports about itself reach the scan reply exactly as the plug-in wrote them. A line feed in a name is carried into the plug-in list. A stray control byte becomes a character reference that XML does not permit, which can make the reply unusable and lose the other plug-ins in the same file. A plug-in that reports a blank name is listed without one. Replies should carry name, descriptive name, category, manufacturer and version as printable text, and a plug-in with a blank name should be listed under its descriptive name, or else under its file name or identifier.

makeReply builds a PLUGINS root and adds whatever createXml returns for each description, with nothing in between. The name, category, manufacturer and version in those descriptions come from the plug-in's own binary, so their quality depends on its author. A fixed-size buffer that was never cleared, or a name with a line break in it, goes into the XML attributes as it is.

JUCE writes an attribute character outside its plain set as a numeric reference. For a name made of "Keys" followed by byte 1, the present loop therefore produces an attribute that ends in &#1;, and XML 1.0 does not permit that reference. SafeXml.h says that the project's reader accepts numeric references only of valid code points, so it probably refuses this one. I still have to check that in its source, but the reference is wrong to send in either case.

A refusal costs more than the one plug-in. The reply is a single document for everything found in a file, and ScanProtocol.h says that an unusable document counts as a reply without plug-ins. If a file holds two types and only one has the stray byte, both would disappear. A line feed is milder: "Big", line feed, "Keys" is sent as a permitted &#10;, is read back as a line feed, and puts a two-line name into the list.

The blank name is a separate gap with the same origin. descriptionsIn adds every description that loadFromXml accepts, and it does not look at the name. A plug-in at /vst3/Keys.vst3 with an empty name arrives with an empty name, so whatever displays it has nothing to show. Replacing control characters makes this case slightly more common, because a name made only of such characters becomes a name made only of spaces.

I do the character replacement in makeReply, before createXml runs. The receiving side is too late, since a document that the reader has refused contains no descriptions to repair. Relaxing the reader is no better: it also serves documents from disk and from hosts, and its strictness is deliberate. The layout of the reply stays the same, with the same root and the same child elements, so an existing receiver can read the new text.

Each unprintable character becomes one space instead of being dropped. Dropping the line feed would turn "Big", line feed, "Keys" into "BigKeys", whereas a space gives "Big Keys". The name ending in byte 1 becomes "Keys" with a trailing space. I do not trim it, because trimming would also alter names that merely have ordinary spaces at the ends, and callers get those unchanged today. A text without unprintable characters comes out identical.

The test for unprintable covers codes below 0x20, the range 0x7f to 0x9f, surrogates, 0xfffe, 0xffff and anything above 0x10ffff. XML does allow some of these, such as tab, line feed and the range from 0x7f, but none of them belongs in a one-line label. Accented letters and other scripts lie outside these ranges and pass through. I build the result in a MemoryOutputStream, because appending to a juce::String one character at a time searches for its end each time, and a plug-in may report a long text.

Only five fields are treated: name, descriptiveName, category, manufacturerName and version. I leave fileOrIdentifier alone, because the program needs it to open the plug-in again and a changed path would point to a different file. pluginFormatName is supplied by the format and not by the plug-in, so it needs no treatment. The function takes its description by value, so the array that the helper passes to makeReply is not modified.

The fallback name goes into descriptionsIn, because it is a decision about how to list a plug-in and not about what can be transmitted. Both OutOfProcessScanner.cpp and ScanThreads.cpp take their descriptions from there, so the two scanning paths agree. The order is name, then descriptiveName, then the file name without its extension. With both texts empty, /vst3/Keys.vst3 now gives "Keys" instead of an empty name.

Some formats put an identifier in fileOrIdentifier instead of a path, and juce::File expects an absolute path. I therefore ask File::isAbsolutePath first and use the identifier itself when the answer is no. Two unnamed types in one file can end up with the same name, but their uniqueId is not touched and still tells them apart. I should check that no format relies on the name when it creates an instance; it probably goes by the file and the identifier.

The tests should send two descriptions through makeReply, one of them named "Keys" plus byte 1, and expect both back from descriptionsIn. A line feed inside a name should come back as a space, and an accented name should come back unchanged. For blank names, one case each should cover the descriptive name, an absolute path and a plain identifier. The existing check that a plug-in called "Keys" arrives as "Keys" still holds, because that name is printable and not blank.

@@ -3,10 +3,16 @@
  * helper, and unpacks them again. makeRequest and parseRequest are a pair and must agree on the
  * byte layout, as must makeReply and parseReply. descriptionsIn then turns a parsed reply into
  * plug-in descriptions for the scan thread. No state is kept between calls.
+ *
+ * What a plug-in says about itself is not trusted to be presentable: makeReply replaces the
+ * unprintable characters in those texts, and descriptionsIn finds a name for a plug-in whose own
+ * name is blank.
  */
 #include "instruments/ScanProtocol.h"
 
 #include "engine/SafeXml.h"
+
+#include <initializer_list>
 
 namespace scanprotocol
 {
@@ -14,6 +20,49 @@
 {
 // 16 MiB, which also keeps the size within the range of int for the cast in parseReply.
 constexpr size_t maxReplyBytes = 16 * 1024 * 1024;
+
+// The control characters, and the codes that XML does not allow even as a character reference.
+bool isUnprintable (juce::juce_wchar character)
+{
+    const auto code = (juce::uint32) character;
+    const bool isControl = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    const bool isSurrogate = code >= 0xd800 && code <= 0xdfff;
+    return isControl || isSurrogate || code == 0xfffe || code == 0xffff || code > 0x10ffff;
+}
+
+// A space for each unprintable character, so that words on two lines do not run together.
+juce::String printableText (const juce::String& text)
+{
+    juce::MemoryOutputStream result;
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+        result.appendUTF8Char (isUnprintable (character) ? (juce::juce_wchar) ' ' : character);
+    }
+    return result.toUTF8();
+}
+
+// Leaves fileOrIdentifier alone: the plug-in is opened by it, so it has to stay exact.
+juce::PluginDescription withPrintableTexts (juce::PluginDescription description)
+{
+    for (auto* text : { &description.name, &description.descriptiveName, &description.category,
+                        &description.manufacturerName, &description.version })
+        *text = printableText (*text);
+    return description;
+}
+
+// The plug-in's own name unless it is blank, else the best substitute the description offers.
+juce::String listedName (const juce::PluginDescription& description)
+{
+    if (description.name.containsNonWhitespaceChars())
+        return description.name;
+    if (description.descriptiveName.containsNonWhitespaceChars())
+        return description.descriptiveName;
+    // Some formats have an identifier here, which juce::File would not accept as a path.
+    if (juce::File::isAbsolutePath (description.fileOrIdentifier))
+        return juce::File (description.fileOrIdentifier).getFileNameWithoutExtension();
+    return description.fileOrIdentifier;
+}
 }
 
 juce::MemoryBlock makeRequest (const juce::String& formatName, const juce::String& fileOrIdentifier,
@@ -71,7 +120,7 @@
     juce::XmlElement root ("PLUGINS");
     // The root takes ownership of each element, hence release().
     for (const auto* description : found)
-        root.addChildElement (description->createXml().release());
+        root.addChildElement (withPrintableTexts (*description).createXml().release());
     return root.toString (juce::XmlElement::TextFormat().withoutHeader().singleLine());
 }
 
@@ -93,8 +142,10 @@
     for (const auto* child : reply->getChildIterator())
     {
         juce::PluginDescription description;
-        if (description.loadFromXml (*child))
-            result.add (description);
+        if (! description.loadFromXml (*child))
+            continue;
+        description.name = listedName (description);
+        result.add (description);
     }
     return result;
 }
